The core value type tests mostly check values well inside each rule rather than at the point where the rule switches. A carry or borrow that is off by one in sequence numbers, or in the nanosecond sum, would go unnoticed. Appending to a full int sequence is not checked, and neither is what a sequence on a borrowed buffer may still do. For QoS assignment, only a target with spare room has its maximum checked. Please cover these limits, with expectations that hold for the library as it stands, so that later changes to these types cannot shift them silently.

The present checks confirm that each rule exists, but they rarely touch the exact value at which it takes effect. For SequenceNumber_t, the additions go from (0, 0xFFFFFFFF) to (1, 0) and from (3, 0xFFFFFFF0) to (4, 0x10), and the subtraction goes back to (3, 0xFFFFFFFF). All three cross the word boundary. None of them stops exactly at the edge, which is where an off-by-one comparison shows.

A concrete case is the carry test in operator+=, which compares low strictly against the complement of the addend. If that comparison became greater-or-equal, the present additions would still pass, because both overflow anyway. Starting from (0, 0xFFFFFFFE) and adding 1 separates the two versions: the correct result is (0, 0xFFFFFFFF), while the loosened comparison would give (1, 0xFFFFFFFF). So I use one variable, edge, and walk it up to that last low word, over it to (1, 0), and back again.

Subtraction has the mirrored limit. Taking 0xFFFFFFFF from (0, 0xFFFFFFFF) must give (0, 0) without a borrow, and one more step must give (-1, 0xFFFFFFFF). That last value also ties the arithmetic to the ordering checks further down the same test, where exactly this pair sorts below (0, 0). Adding zero at the top of the low word and subtracting zero at the bottom belong here too, because a loosened comparison would wrongly change high in both cases. I use ++ and -- for two of the steps, so that the operators are exercised along with the compound forms.

Time_t has the same weakness. The one present sum adds 600000000 and 500000000 ns, which is 1.1 s and carries whether the limit is tested as "at" or "above" 1000000000. With 999999999 + 1 the two readings differ: the correct result is (1, 0), while a carry applied only above the limit would leave (0, 1000000000). The neighbouring sum 999999998 + 1 must stay at (0, 999999999). I also add the largest pair of normalised nanosecond parts, which gives (1, 999999998), and a sum that brings second -1 up to (0, 0). An equal pair closes the group, since operator> must be false for it.

I leave the timestamp check alone. It converts half a second into 0x80000000, and more fractions would depend on how GetRtpsTimestamp rounds. That is implemented elsewhere and would have to be checked first, so guessing an expected value there would be wrong.

In the sequence test, s has maximum 2 and length 1 after set_length(1, 3), which is a useful state to continue from. Index 1 lies inside the buffer but past the length, so reading it has to throw; a bounds check made against the maximum would let it through. From there, appending 20 fits and leaves the maximum at 2. Appending 21 finds the sequence full and doubles the maximum to 4, and the values must then read 10, 20, 21. After reallocate(0), the next append cannot double zero, so push_back starts again at 4. I continue in the same test instead of building a new sequence, because the growth rule matters most after a shrink.

For the borrowed buffer, only reallocate(8) is refused at present. Callers are more likely to reach growth through push_back or set_length, and both must also return false at length 4 of 4 and leave the length alone. The opposite half is equally important: a borrowed sequence is not read-only. Once its length is set to 2, appending 9 needs no new storage, so the 9 lands in storage[2]. A careless fix that refused every change when release is 0 would break applications that lend a buffer to be filled, and this check would catch it.

Copying such a sequence is the last case there. The copy must have its own buffer and release 1, otherwise it would go on pointing into the stack array after that array is gone. It gets a maximum of 3, the length of the source, and element 2 reads 9.

The QoS part checks that a target with room for 8 keeps it. I add the other branch: r starts empty, and after r = p its partition name has maximum 1. That is p's length, while p's own maximum is 4 from its first append. I assert that 4 first, so that the difference is visible in the test and not only in a comment. Assigning an empty PublisherQos to q then drops its length to 0 while its maximum stays 8, so a record that is reused does not give up its storage.

Separate tests for every limit would also be possible, but these cases reuse state that the existing tests already build, and their expectations read best beside the ones they sharpen. The library itself needs no change. The comment at the top should say that the limits are covered too, because that is now part of what the tests are for. No existing check is altered, so a failure in one of the new ones points directly at a moved limit.

@@ -2,7 +2,8 @@
  * Checks the core value types. SequenceNumber_t carries and borrows between its words and has a
  * fixed ordering. Time_t adds and orders signed, and the RTPS timestamp comes from a replaceable
  * file-time source. sequence<T> follows its growth rules, also with a borrowed buffer, and QoS
- * assignment copies deeply.
+ * assignment copies deeply. The arithmetic and growth cases also sit right at the limit where a
+ * rule switches, so that an off-by-one comparison shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     EXPECT_EQ(SequenceNumber_t(4, 0x10), t += 0x20);
     EXPECT_EQ(SequenceNumber_t(3, 0xFFFFFFFFu), t -= 0x11);
 
+    // Landing exactly on the last or the first low word neither carries nor borrows, and neither
+    // does a step of 0 taken there; one more step does.
+    SequenceNumber_t edge(0, 0xFFFFFFFEu);
+    EXPECT_EQ(SequenceNumber_t(0, 0xFFFFFFFFu), edge += 1);
+    EXPECT_EQ(SequenceNumber_t(0, 0xFFFFFFFFu), edge += 0);
+    EXPECT_EQ(SequenceNumber_t(1, 0), ++edge);
+    EXPECT_EQ(SequenceNumber_t(1, 0), edge -= 0);
+    EXPECT_EQ(SequenceNumber_t(0, 0xFFFFFFFFu), --edge);
+    EXPECT_EQ(SequenceNumber_t(0, 0), edge -= 0xFFFFFFFFu);
+    EXPECT_EQ(SequenceNumber_t(-1, 0xFFFFFFFFu), edge -= 1);
+
     EXPECT_LT(SEQUENCENUMBER_UNKNOWN, SEQUENCENUMBER_ZERO);
     EXPECT_LT(SequenceNumber_t(0, 0xFFFFFFFFu), SequenceNumber_t(1, 0));
     // The high word compares signed, so -1 sorts below 0 whatever the low word holds; the low word
@@ -30,6 +42,13 @@
 TEST(Time, AdditionCarriesNanosecondsSecondsCompareSignedAndTimestampsUseABinaryFraction) {
     // 600000000 + 500000000 ns is 1.1 s, so one second carries: 1 + 2 + 1 = 4 s and 100000000 ns.
     EXPECT_EQ(Time_t(4, 100000000u), Time_t(1, 600000000u) + Time_t(2, 500000000u));
+    // 999999999 ns still fits the second word; exactly 1000000000 ns is a whole second, which also
+    // brings second -1 up to 0.
+    EXPECT_EQ(Time_t(0, 999999999u), Time_t(0, 999999998u) + Time_t(0, 1));
+    EXPECT_EQ(Time_t(1, 0), Time_t(0, 999999999u) + Time_t(0, 1));
+    EXPECT_EQ(Time_t(1, 999999998u), Time_t(0, 999999999u) + Time_t(0, 999999999u));
+    EXPECT_EQ(Time_t(0, 0), Time_t(-1, 500000000u) + Time_t(0, 500000000u));
+    EXPECT_FALSE(Time_t(1, 0) > Time_t(1, 0));
     EXPECT_TRUE(Time_t(1, 0) > Time_t(0, 999999999u));
     EXPECT_TRUE(Time_t(0, 0) > Time_t(-1, 5));
     // Five and a half seconds after 1970, in 100 ns ticks since 1601.
@@ -51,6 +70,20 @@
     EXPECT_FALSE(s.set_length(4, 3));  // length beyond target refused
     EXPECT_TRUE(s.set_length(1, 3));   // within the current maximum: no growth
     EXPECT_EQ(s.maximum, 2u);
+    EXPECT_THROW(s[1], std::out_of_range);  // inside the buffer, but past the length
+
+    // The first append fits in the maximum of 2; the second finds the sequence full and doubles it.
+    ASSERT_TRUE(s.push_back(20));
+    EXPECT_EQ(s.maximum, 2u);
+    ASSERT_TRUE(s.push_back(21));
+    EXPECT_EQ(s.maximum, 4u);
+    ASSERT_EQ(s.length, 3u);
+    EXPECT_EQ(s[0], 10);
+    EXPECT_EQ(s[1], 20);
+    EXPECT_EQ(s[2], 21);
+    ASSERT_TRUE(s.reallocate(0));
+    ASSERT_TRUE(s.push_back(30));  // nothing to double, so the maximum starts at 4
+    EXPECT_EQ(s.maximum, 4u);
 
     int storage[4] = {1, 2, 3, 4};
     sequence<int> borrowed;
@@ -61,6 +94,19 @@
     // stays on the stack array.
     EXPECT_FALSE(borrowed.reallocate(8));
     EXPECT_EQ(borrowed.buffer, storage);  // and the destructor must leave it alone
+    EXPECT_FALSE(borrowed.push_back(5));
+    EXPECT_FALSE(borrowed.set_length(5));
+    EXPECT_EQ(borrowed.length, 4u);
+    // Below its maximum it needs no new storage, so the append lands in the stack array.
+    ASSERT_TRUE(borrowed.set_length(2));
+    ASSERT_TRUE(borrowed.push_back(9));
+    EXPECT_EQ(storage[2], 9);
+    // A copy of a borrowed sequence owns its buffer.
+    sequence<int> owned(borrowed);
+    EXPECT_NE(owned.buffer, storage);
+    EXPECT_EQ(owned.release, 1);
+    EXPECT_EQ(owned.maximum, 3u);
+    EXPECT_EQ(owned[2], 9);
 }
 
 TEST(Qos, DeepCopySurvivesTheSourceAndATargetWithRoomKeepsItsMaximum) {
@@ -88,4 +134,15 @@
     q = p;
     EXPECT_EQ(q.partition.name.maximum, 8u);
     EXPECT_EQ(q.partition.name[0], "A*");
+
+    // A target without room grows to p's length, not to p's maximum.
+    PublisherQos r;
+    ASSERT_EQ(p.partition.name.maximum, 4u);
+    r = p;
+    EXPECT_EQ(r.partition.name.maximum, 1u);
+    EXPECT_EQ(r.partition.name[0], "A*");
+    // An empty source clears the length and leaves the room in place.
+    q = PublisherQos();
+    EXPECT_EQ(q.partition.name.length, 0u);
+    EXPECT_EQ(q.partition.name.maximum, 8u);
 }
